Two run mode tests read the first queued click and the last UI event without knowing that one exists or which step produced it. A regression could crash the run or pass unnoticed. Make these checks fail cleanly and tie them to the tick or press they describe.

In the reply timer test, one busy tick is followed by a clear tick, and then `station->clicks.commands.front()` is compared with `kTxButton`. The comment says that the clear tick queues TX, but nothing looks at the queue between the two ticks. Two regressions are therefore handled badly. If the busy tick wrongly queued 309 and the clear tick queued nothing, `front()` would still give 309 and the check would pass. If neither tick queued anything, `front()` would be called on an empty `std::deque`, which is undefined behaviour: the test binary may crash or compare garbage. With the new lines, the first case fails at the check that the queue is empty after the busy tick, and the second stops at an assertion before `front()` is reached.

The message button test has the same weakness with `ui.events.back()`. An event recorded before the press stays in the vector, so the value read need not come from the press under test. If no event exists at all, `back()` is undefined as well. I clear `ui.events` just before each of the two presses whose result is checked, and I assert that the vector is not empty before reading its last element. For a press that reports nothing, the present lines read an older event or undefined memory, while the new lines fail with a plain message. For a working press, `back()` still gives "open-folder: " followed by the folder, and later "show-file: " followed by `lastFilePath`.

I use `ASSERT_FALSE` for the emptiness checks in front of `front()` and `back()`, because `EXPECT_FALSE` would record the failure and then carry on into the undefined read. The check after the busy tick can be an `EXPECT_TRUE`, since nothing after it depends on an empty queue for safety. Comparing the whole queue with a single TX click is another option, but it would also fix the number of clicks that a clear tick may queue, which this test does not set out to describe.

The middle press of the message button probably only switches the button back, so I leave it without a check of its own. The event it may record is dropped by the second clear. The shared busy count is still expected to be 1 after the clear tick, and only the tests need to change. What they should pin down is that a busy tick leaves the click queue empty, that the clear tick puts TX at its front, and that each checked press reports its own event.

@@ -121,13 +121,15 @@
 
     // The count is shared: a clear tick sends without resetting it.
     transmitWindow.type("first");
-    // One busy tick raises the shared count to 1. The clear tick that follows queues TX, and the
-    // count is still 1.
+    // One busy tick raises the shared count to 1 and queues nothing. The clear tick that follows
+    // queues TX, and the count is still 1.
     replyTimerTick(station->protocol);
+    EXPECT_TRUE(station->clicks.commands.empty());
     setSquelchLevel(500);
     replyTimerTick(station->protocol);
     // The TX click is only queued here and not run, so the front of the queue is checked instead
-    // of the run mode.
+    // of the run mode. An empty queue has no front to read, so the test stops there.
+    ASSERT_FALSE(station->clicks.commands.empty());
     EXPECT_EQ(station->clicks.commands.front(), kTxButton);
     EXPECT_EQ(station->protocol.scheduling.busyCount, 1);
 }
@@ -255,11 +257,16 @@
 // The first press opens the station folder. Once lastFilePath is set, a press shows that file
 // instead.
 TEST_F(RunModes, MessageButtonShowsTheFolderOrTheLastFile) {
+    // Earlier events are dropped before each checked press, so the last event is the press's own.
+    ui.events.clear();
     runCommand(*station, kMsgRxButton);
+    ASSERT_FALSE(ui.events.empty());
     EXPECT_EQ(ui.events.back(), "open-folder: " + folder.string());
     runCommand(*station, kMsgRxButton);
     station->protocol.lastFilePath = (folder / "Shared/notes.txt").string();
+    ui.events.clear();
     runCommand(*station, kMsgRxButton);
+    ASSERT_FALSE(ui.events.empty());
     EXPECT_EQ(ui.events.back(), "show-file: " + station->protocol.lastFilePath);
 }
 
